The settings and progress readers promise to accept lines ending in CR LF, LF or CR, with or without a UTF-8 byte-order mark. The fuzz checks only read back the text exactly as the game writes it, so a reader that broke on another line end, or called such a file damaged, would go unnoticed. For both files, saved text of ordinary size should be checked to give the same values, undamaged, in each of those forms. Text too long to rewrite safely below the readers' size limit may be left out. The seeds should include these forms too.

Both check functions already have a round trip. `CheckSettingsFile` writes `saved` with `SettingsFileText`, reads it into a fresh state called `again`, and requires that it is undamaged and writes the same text once more. `CheckProgressFile` does the same with `ProgressFileText`. The writer chooses the line ends of `saved`, so this round trip exercises one convention per file and never starts with a byte-order mark unless the writer itself puts one there.

The readers promise more than that. Their contract says that lines may end in CR LF, LF or CR, after a UTF-8 byte-order mark or none. A player can end up with such a file simply by saving it in a text editor. Arbitrary fuzz bytes may well contain a lone CR or a mark, but the present checks then only look at ranges and at the game's own output. If the reader swallowed a line at a lone CR, the values would still be in range and would still round-trip, so no rule would break.

What is missing is therefore a comparison between two files that should mean the same. I have a good starting point in `saved`: it is a whole file, it has just been shown to be undamaged, and the state it stands for is known by the text it writes. If I change only its line ends, or put a mark in front, a correct reader must arrive at a state that writes `saved` again.

I considered rewriting the fuzzer's raw bytes instead and comparing two reads of them. That would cover odder input, but the expected result is harder to state: a damaged file is read only as far as it can be, and a mark placed before bytes that already start with one is a case the contract does not settle. Starting from `saved` keeps the expectation exact, and the fuzzer still varies the values inside it.

The rewriting is a small function, `WithLineEnds`. It copies ordinary bytes and replaces each line end with the requested one. The pair CR LF has to count as one end, otherwise an extra empty line would appear and every later value would move down by one, since a value is known by its line number. For example, `"false\r\ntrue\r\n"` becomes `"false\ntrue\n"` for LF and `"false\rtrue\r"` for CR. An empty value survives too: `"a\r\n\r\nb"` becomes `"a\n\nb"`, which is still three lines.

`RewrittenForms` then gives six texts: three line ends, each without and with the mark. One of them is probably the text exactly as the writer produces it. Reading it again is redundant but harmless, and leaving it out would mean writing down here which line end the writer uses. I prefer that the checks do not depend on that choice.

`CheckRewrittenForms` is shared by both files, because the rule is the same and only the reader and the writer differ. `ReadSettings` and `ReadProgress` have the same signature, and so do the two text functions, so plain function pointers are enough and a template would gain nothing. Each form is read into its own `FreshState()`, so a value that one form fails to set cannot be hidden by what the previous form left behind.

I require two things of each form. The first is that the reader reports no damage: the contract describes damage as foreign bytes, a line that does not suit its place or too large a file, and an accepted line end is none of these. This matters to the player, because a damaged file is named on stderr and copied aside. The second is that writing the state gives `saved` again. That comparison covers every stored value at once, so I do not need to list fields.

Size is the one edge where the rule could be wrong. Turning LF into CR LF adds a byte per line and the mark adds three bytes, so a text just below the readers' size limit could cross it and rightly be called damaged. I therefore leave out texts longer than `kLongestRewritten`, which is 4096 bytes. I take the readers' limit to be well above that, which should be confirmed against the readers, while an ordinary settings or progress file should be well below it. The existing round trip still applies to longer texts.

The seeds need the same treatment. At present the plain-words seed uses LF alone, and the other non-empty seeds near it come straight from the writers. Mutation would have to find a consistent CR file or the three bytes of the mark by luck. `AddRewrittenSeeds` gives the fuzzer these files from the start, built from the last state each seed function prepares. It skips a form that the list already holds, so the writer's own form does not appear twice. The new seeds go at the end, which leaves the order of the existing ones alone.

These seed functions also feed the replay program, which runs each seed and mutations of it through the matching check, so the new forms are exercised there as well without any change on its side. The price is up to six more small reads and writes for each input. That slows the fuzzer somewhat, but I accept it for a rule that nothing else in these checks covers.

As to what the tests should pin down, suppose a reader split lines only at LF. With the present rules, a writer that uses LF or CR LF could pass every check on its own output. With the new rule, the CR form of the same text would arrive as one long line, and the check would abort either because damage is reported or because the text written back differs from `saved`. The two messages keep those failures apart, and the comment at the top of the file has to mention the extra forms so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings and progress readers over arbitrary bytes, each time on a fresh state that
  * holds the track and car catalogues. It then checks that what was read lies in range and that the
- * text the game writes from it reads back to the very same text. A broken rule prints its message
- * and aborts, which the fuzzer counts as a crash. The seed functions build starting files from the
- * writers themselves, plus states holding extreme values, so that the readers' limits are reached.
+ * text the game writes from it reads back to the very same text, also with other line ends or a
+ * byte-order mark in front. A broken rule prints its message and aborts, which the fuzzer counts as
+ * a crash. The seed functions build starting files from the writers themselves, plus states holding
+ * extreme values, so that the readers' limits are reached, and one text in each of those forms.
  */
 #include "SettingsFuzzChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,58 @@
   std::abort();
 }
 
+// What the readers take besides the writers' own form: any of these line ends, after a UTF-8
+// byte-order mark or none.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Another line end or a mark can make a text longer. Longer texts than this are not rewritten, so
+// that none is pushed over the readers' size limit, which would rightly count as damage.
+constexpr size_t kLongestRewritten = 4096;
+
+// The text with each of its line ends replaced by the given one; CR LF is one line end.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      result += text[at];
+      continue;
+    }
+    if (text.substr(at, 2) == "\r\n") ++at;
+    result += lineEnd;
+  }
+  return result;
+}
+
+// The same lines in every form the readers take.
+std::vector<std::string> RewrittenForms(std::string_view text) {
+  std::vector<std::string> forms;
+  for (std::string_view lineEnd : kLineEnds) {
+    const std::string lines = WithLineEnds(text, lineEnd);
+    forms.push_back(lines);
+    forms.push_back(std::string(kByteOrderMark) + lines);
+  }
+  return forms;
+}
+
+// Reads a text the game wrote in each of its forms, always on a fresh state: the values must be
+// those of the text itself.
+void CheckRewrittenForms(const std::string& saved, TDamage (*read)(TGameState&, std::string_view),
+                         std::string (*write)(const TGameState&)) {
+  if (saved.size() > kLongestRewritten) return;
+  for (const std::string& form : RewrittenForms(saved)) {
+    TGameState state = FreshState();
+    Require(!read(state, form), "no accepted line end or byte-order mark is damage");
+    Require(write(state) == saved, "line ends and a byte-order mark change no value");
+  }
+}
+
+// Adds the forms the seeds do not hold yet: one of them may be the writer's own.
+void AddRewrittenSeeds(std::vector<std::string>& seeds, const std::string& text) {
+  for (const std::string& form : RewrittenForms(text))
+    if (std::find(seeds.begin(), seeds.end(), form) == seeds.end()) seeds.push_back(form);
+}
+
 }  // namespace
 
 void CheckSettingsFile(std::string_view bytes) {
@@ -47,6 +101,7 @@
   // false.
   Require(!ReadSettings(again, saved), "what the game writes is never damaged");
   Require(SettingsFileText(again) == saved, "what was read is saved and read back unchanged");
+  CheckRewrittenForms(saved, ReadSettings, SettingsFileText);
   Require(again.AddText == state.AddText && again.PlayerName == state.PlayerName, "texts survive");
   Require(state.AddText.find('|') == std::string::npos && state.PlayerName.find('|') == std::string::npos,
           "no bar reaches the score record");
@@ -73,6 +128,7 @@
   TGameState again = FreshState();
   Require(!ReadProgress(again, saved), "what the game writes is never damaged");
   Require(ProgressFileText(again) == saved, "what was read is saved and read back unchanged");
+  CheckRewrittenForms(saved, ReadProgress, ProgressFileText);
 }
 
 std::vector<std::string> SettingsSeeds() {
@@ -87,6 +143,7 @@
   for (THighScoreEntry& row : state.HighScores) row.Name += row.Place, row.Score = "-" + row.Place;
   seeds.push_back(SettingsFileText(state));
   seeds.push_back("false\ntrue\nfalse\nplain words\n");
+  AddRewrittenSeeds(seeds, SettingsFileText(state));
   return seeds;
 }
 
@@ -104,5 +161,6 @@
   for (int slot = 0; slot < kTrackSlots; ++slot)
     state.Catalogue.Tracks[size_t(slot)].BestTime = {slot, -slot, 999};
   seeds.push_back(ProgressFileText(state));
+  AddRewrittenSeeds(seeds, ProgressFileText(state));
   return seeds;
 }
